When a plan headed for the ACU holds clothoids that cannot be settled as entry or exit, the run stops and names the first one. Someone with several in one listing has to correct it, convert again and meet the next, one run per clothoid. The refusal should cover the whole plan at once: keep today's wording and line for the first clothoid, then give the Pk and, where known, the input line of the others. Name at most six in all and count the rest, so the message stays readable. A plan with a single undecided clothoid should give the same message as now.

RegistrosListasAcu converts the points with ObjetosPlanta, lets ResuelveClotoides settle the clothoids, and then walks the objects looking for any that still have the kind TipoPlanta::Clot. The throw sits inside that loop, so the first match ends the walk. The objects after it are never examined, even though by then the whole list is in memory and every kind is final.

The cause is therefore only where the exception is raised. An undecided clothoid in one place says nothing about the others, and each of them stops the conversion for the same reason. A user who corrects the first learns about the second only from the next conversion. Nothing has to be computed again to know them all, because the loop already has the information and just leaves too early.

I split the work into finding and telling. ClotoidesSinResolver collects the positions of the undecided clothoids in plan order, with the same bound as today, i + 1 < objetos.size(), so the last object stays outside the check. MotivoClotoides turns those positions into the text. RegistrosListasAcu then throws once if the list is not empty, at the same point as before: after ResuelveClotoides and before the lengths are taken from the chainages.

The alternative is one error per clothoid, gathered in a list. That does not fit here, because ErrorTrazado carries one file, one line and one reason, and RegistrosListasAcu returns records rather than findings. Changing either would reach the callers: the Cartomap and MDT converters both return the result of this function directly. A single exception with a fuller reason gives the user what is needed and leaves the signature as it is.

I keep the present sentence as the start of the reason and put the others behind it. The error still belongs to the line of the first clothoid, so anything that uses that line number gets the same value. With exactly one undecided clothoid, MotivoClotoides returns before adding anything, and the text matches today's character for character. With two or more, the old sentence is still the beginning, although code that compares the complete reason for such a plan would notice the difference.

Take a plan whose undecided clothoids start at Pk 100 on line 4 and at Pk 250 on line 6. The present lines raise an error on line 4 with the reason "no se sabe si la clotoide del Pk 100.000 es de entrada o de salida", and Pk 250 goes unmentioned. The new lines raise it on the same line 4, with "; tampoco la del Pk 250.000 (línea 6)" after that sentence. A third one at Pk 400 on line 9 turns the addition into "; tampoco las de los Pk 250.000 (línea 6) y 400.000 (línea 9)".

A bad listing can hold dozens of these, and a message with dozens of chainages helps nobody. kOtrasClotoidesEnMensaje limits the ones named after the first to five, and the remainder becomes a count. With eight undecided clothoids the reason names the first, then five more separated by commas, and ends in " y 2 más". The word "y" goes before the final chainage only when that chainage really is the last of the list, which is why the separator compares n with otras and not with nombradas.

The line number needs one precaution. In the model, Linea is 0 for a value that came from no input line, and "(línea 0)" would send the user to a place that does not exist. PkConLinea therefore leaves the parenthesis out in that case and gives the chainage alone. The first clothoid needs no such treatment, because ErrorTrazado already omits line 0 from its own message. The count and the line go through TextoEntero, since number formatting belongs to the helpers of numeros.h.

The only new dependency is the standard header algorithm, for std::min. The opening comment gains a sentence about the joint refusal, and the remark that the last element is not checked moves to ClotoidesSinResolver, where that bound now lives. Plans in which every clothoid is settled get an empty list, skip the throw and continue to the lengths and the plan records as they do today.

A test should pin the exact reason and line for one undecided clothoid, because that is the compatibility promise. It should then cover two and three, to fix the singular and plural wording and the "y". Six and seven sit on either side of the limit: six are all named, while seven end in " y 1 más". One case with Linea 0 on a later point should show the chainage without a parenthesis. Last, a plan with settled clothoids between undecided ones should list only the undecided, in plan order.

@@ -4,9 +4,11 @@
  * the plan rebuilt for checking, GDM plan lines with a closing point, and clothoid signs taken
  * from the arcs beside them. RegistrosListasAcu runs the ACU path in order: the road header, then
  * the resolved plan, then the grade line, and the sections only after a grade line with vertices.
+ * Clothoids that stay undecided between entry and exit are refused together, in one error.
  */
 #include "core/road/programas/listas_carretera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 namespace velorin {
 namespace {
 
+// How many undecided clothoids an error names after the first one; any beyond these are only
+// counted, so that a long list never makes a long message.
+constexpr std::size_t kOtrasClotoidesEnMensaje = 5;
+
 // Cast to unsigned char first, because std::tolower is undefined for negative char values such as
 // bytes above 127.
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -41,6 +47,51 @@
 
 // A zero radius stands for a straight, so its curvature is 0 rather than a division by zero.
 double Curvatura(double radio) { return radio != 0 ? 1.0 / radio : 0.0; }
+
+// Positions of the clothoids still undecided between entry and exit, in plan order. The last
+// element is not checked, so only an unresolved clothoid before the end counts.
+std::vector<std::size_t> ClotoidesSinResolver(const std::vector<ObjetoPlanta>& objetos) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i + 1 < objetos.size(); ++i) {
+    if (objetos[i].tipo == TipoPlanta::Clot) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// "250.000 (línea 6)", or the Pk alone when the point came from no line.
+std::string PkConLinea(double pk, int linea) {
+  std::string t = TextoPk(pk);
+  if (linea != 0) {
+    t += " (línea " + TextoEntero(linea) + ")";
+  }
+  return t;
+}
+
+// The reason for refusing the clothoids at `indices` (at least one). The first is named without its
+// line, which the error itself carries; the others follow with theirs.
+std::string MotivoClotoides(const PlantaLeida& planta, const std::vector<ObjetoPlanta>& objetos,
+                            const std::vector<std::size_t>& indices) {
+  std::string motivo =
+      "no se sabe si la clotoide del Pk " + TextoPk(objetos[indices.front()].pk) + " es de entrada o de salida";
+  const std::size_t otras = indices.size() - 1;
+  if (otras == 0) {
+    return motivo;
+  }
+  const std::size_t nombradas = std::min(otras, kOtrasClotoidesEnMensaje);
+  motivo += otras == 1 ? "; tampoco la del Pk " : "; tampoco las de los Pk ";
+  for (std::size_t n = 1; n <= nombradas; ++n) {
+    if (n > 1) {
+      motivo += n == otras ? " y " : ", ";
+    }
+    motivo += PkConLinea(objetos[indices[n]].pk, planta.Puntos[indices[n]].Linea);
+  }
+  if (otras > nombradas) {
+    motivo += " y " + TextoEntero(static_cast<long long>(otras - nombradas)) + " más";
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -268,12 +319,11 @@
 
   std::vector<ObjetoPlanta> objetos = ObjetosPlanta(planta);
   objetos = EnFichero(planta.Fichero, {}, [&] { return ResuelveClotoides(std::move(objetos)); });
-  // The last element is not checked, so only an unresolved clothoid before the end is an error.
-  for (std::size_t i = 0; i + 1 < objetos.size(); ++i) {
-    if (objetos[i].tipo == TipoPlanta::Clot) {
-      throw ErrorTrazado(planta.Fichero, planta.Puntos[i].Linea,
-                         "no se sabe si la clotoide del Pk " + TextoPk(objetos[i].pk) + " es de entrada o de salida");
-    }
+  // One error for the whole plan, on the line of the first undecided clothoid.
+  const std::vector<std::size_t> sinResolver = ClotoidesSinResolver(objetos);
+  if (!sinResolver.empty()) {
+    throw ErrorTrazado(planta.Fichero, planta.Puntos[sinResolver.front()].Linea,
+                       MotivoClotoides(planta, objetos, sinResolver));
   }
   if (longitudesDeLosPk) {
     objetos = LongitudesPlanta(std::move(objetos));
